When a test's X server fails to start, `errorString()` gives only the command, "did not start" and whatever the server printed. A server that ends early, one that stays silent until the start timeout and one that turns clients away all read alike. If `setpriv` cannot be run, no output explains the failure at all. A failed pipe or fork does not name the system's reason either. The error text should say which of these happened, with the system's reason for a failed pipe or fork, so that a failure on a test machine can be understood from its output. The text should still begin with the command, and the server's own output should still follow it.

`launch()` has several ways to fail, but it reports most of them with one text. `readDisplayNumber()` returns -1 when `poll()` fails or times out, when `read()` fails or finds the end of the pipe, and when the text is not a number. `launch()` then combines that -1 with a false result from `acceptsConnections()` and builds "%1 did not start:\n%2" for all of them. The cause is known at the point of each return, but the return value cannot carry it, so it is lost before the message is written.

The server's output does not always fill that gap. A server that hangs may print nothing, and the reader cannot tell a hang from an early end. The clearest case is a failed `execvpe()`: the child goes straight to `_exit(127)` and writes nothing, so an `outer` server that fails this way probably leaves the log empty. The message then ends after "did not start:" and a newline, although the real problem is that `setpriv` is missing from the machine.

I want `readDisplayNumber()` to keep its -1 and also fill in a `QString` that says what went wrong. Distinct negative return codes would also work, but `launch()` would have to translate them, and the `errno` value would need a path of its own. A string set where the failure occurs is simpler. Both functions involved in reading the number can change without touching the class declaration, because `readDisplayNumber()` is local to this source file and `launch()` keeps its signature.

Two inputs show the difference. If the server writes "1" and then closes the pipe, `read()` returns 0 on the next round and the function returns -1; today the first line ends with "did not start:", and afterwards it ends with "did not start: it ended before it gave a whole display number". If the server stays silent, `poll()` returns 0 when the deadline expires, and the first line ends with "it gave no display number within 30000 ms", because `kStartTimeoutMs` is 30000. Today that case has the same first line as the other one.

A negative number needs some care. Today "-5\n" parses successfully, is returned as -5 and fails only because `launch()` tests for a value below 0. If `launch()` decides by whether a failure text exists, such a number must produce a text too, so `readDisplayNumber()` has to reject it along with text that does not parse. The start still fails, and the message quotes what was received. A valid number that `XOpenDisplay()` cannot use gets a text of its own that contains the display number.

The child needs a different approach, since only async-signal-safe calls are allowed between `fork()` and the exec. `write()` is safe, while `strerror()` and any `QString` work are not, so the child writes a fixed sentence to standard error, which already leads to the log. It does this before `_exit()` closes its end of the pipe, so the sentence is in the log by the time the parent sees the end of the pipe and reads the output. The sentence gives no `errno` text, but it names the program that could not be run, which is the important part.

For `pipe2()` and `fork()`, the system's text for `errno` is enough, as too many open files and too many processes call for different remedies. The order matters for `fork()`: the parent currently closes `writeEnd` before it looks at `pid`, and `close()` may overwrite `errno`. I therefore handle the failed fork first, build the message, and then close both ends there. On the successful path the parent still closes `writeEnd` before it starts to read, which it must do to notice a server that dies early.

The existing harness test starts a server with `QSize(-1, 480)` and expects a text that starts with "Xvfb " and has at least two newlines. The command therefore stays at the front, and the cause goes on the same line, before the newline that introduces the output, so the number of newlines does not drop. That test could later also pin down the wording for an early end. The timeout is harder to test, because it would take the full 30000 ms and a server that stays silent on purpose.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -55,9 +56,14 @@
     return environment;
 }
 
-// Reads the display number that -displayfd writes once the server listens; -1 if the server
-// ends or stays silent.
-int readDisplayNumber(int fd)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads the display number that -displayfd writes once the server listens. Without a usable
+// number it returns -1, and failure then says what went wrong.
+int readDisplayNumber(int fd, QString &failure)
 {
     QByteArray text;
     QDeadlineTimer deadline(kStartTimeoutMs);
@@ -70,17 +76,29 @@
         const int ready = poll(&readable, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            failure = ready < 0
+                ? QStringLiteral("cannot wait for its display number: %1").arg(systemError(errno))
+                : QStringLiteral("it gave no display number within %1 ms").arg(kStartTimeoutMs);
             return -1;
+        }
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            failure = count < 0
+                ? QStringLiteral("cannot read its display number: %1").arg(systemError(errno))
+                : QStringLiteral("it ended before it gave a whole display number");
             return -1;
+        }
         text.append(buffer, int(count));
     }
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok ? number : -1;
+    if (ok && number >= 0)
+        return number;
+    failure = QStringLiteral("it gave \"%1\" as its display number")
+                  .arg(QString::fromLocal8Bit(text.trimmed()));
+    return -1;
 }
 
 } // namespace
@@ -170,7 +188,7 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = QStringLiteral("cannot create a pipe for -displayfd");
+        error = QStringLiteral("cannot create a pipe for -displayfd: %1").arg(systemError(errno));
         return false;
     }
     const int readEnd = pipeFds[0];
@@ -200,23 +218,32 @@
         // given to -displayfd.
         fcntl(writeEnd, F_SETFD, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if the exec failed; _exit() skips the exit handlers and buffered output
-        // copied from the test process.
+        // Reached only if the exec failed. Nothing else would tell the log so; the text is fixed
+        // because strerror() is not async-signal-safe.
+        const char message[] = "cannot run setpriv\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+        Q_UNUSED(written)
+        // _exit() skips the exit handlers and buffered output copied from the test process.
         _exit(127);
+    }
+    if (pid < 0) {
+        // Comes before any close(), which could overwrite fork()'s errno.
+        error = QStringLiteral("cannot fork for %1: %2").arg(command.first(), systemError(errno));
+        close(readEnd);
+        close(writeEnd);
+        return false;
     }
     // If the parent kept this end open, reading would never see the end of the pipe when the
     // server dies early.
     close(writeEnd);
-    if (pid < 0) {
-        close(readEnd);
-        error = QStringLiteral("cannot fork for %1").arg(command.first());
-        return false;
-    }
     server.pid = pid;
-    server.number = readDisplayNumber(readEnd);
+    QString failure;
+    server.number = readDisplayNumber(readEnd, failure);
     close(readEnd);
-    if (server.number < 0 || !acceptsConnections(server.number)) {
-        error = QStringLiteral("%1 did not start:\n%2").arg(command.join(' '), serverLog());
+    if (server.number >= 0 && !acceptsConnections(server.number))
+        failure = QStringLiteral("cannot connect to its display :%1").arg(server.number);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("%1 did not start: %2\n%3").arg(command.join(' '), failure, serverLog());
         stop(server);
         return false;
     }
